The handlers and tests that signal one another through Signals repeat its locking rules by hand. Two handler branches lock the mutex, change a value, unlock and then notify. Two places, a handler branch and a test, lock the mutex and wait with the same guard time. The reasons for this order are only explained next to some of the copies, so a new signal could easily get it wrong. Please state the rules for changing a value and for waiting on one once, beside the data they protect. Test behaviour, answers and time limits should stay as they are.

Signals holds a mutex, a condition variable and the two values they guard, streamErrors and released, but it leaves the protocol for using them to its users. The comment on the mutex says that `changed` is notified after either value changes, and nothing in the struct helps anyone keep that promise. So the "/stream" branch and the "/release/" branch both open an inner block, take a lock_guard, make their change, close the block and call notify_all(). Only the "/stream" copy explains why the inner block is there.

Waiting is repeated in the same way. The "/wait/" branch and the test that resets its clients both take a unique_lock and call wait_for with std::chrono::seconds(http_test::guardSeconds) and a predicate. The two copies differ in one detail: the handler calls lock.unlock() before it writes, because a write may block on the socket while other handlers need the mutex. The test simply lets the lock go at the end of the round. Anyone adding a third signal has to notice that detail and copy the right version.

I give Signals two member functions. update() runs a given change under the mutex, releases the mutex and then notifies. waitUntil() takes the mutex, waits for a predicate for at most the guard time and returns whether the predicate came true. What remains at the call sites is the part that really differs: which value changes, or which condition is awaited. The comments about the inner block and about a change that came before the wait move to these functions, where they hold for both users.

Narrower functions such as one for the error count and one for tokens would also work, but each would contain its own lock and notification, so the duplication would just move into the struct. Passing the change and the condition as callables avoids that. I use std::function<...> const& rather than templates, since the cost of a type-erased call does not matter next to a lock and a socket, and the signatures then say plainly what is expected. The mutex stays an accessible member, because a test that notes the count beforehand probably still has to read it under the lock.

Take a request for "/wait/1" that arrives after "/release/1". Today path.substr(9) puts "1" into released, and the waiting branch then finds "1" through path.substr(6) before it ever sleeps, so released is true and the body is "went on". With waitUntil() the same predicate goes to the same wait_for overload, which checks it before the first sleep, so the body is again "went on". If nobody releases "1", wait_for returns false after guardSeconds, which is 10, and both forms write "nobody released it".

For the stream, suppose seen is 0 when a round starts. The reset makes the handler's write throw ConnectionError, the count becomes 1, and the test's predicate 1 > 0 ends its wait. That is the same with update() and waitUntil(). The handler still rethrows after the notification, because the throw; statement stays in the catch block, outside the callable. ASSERT_TRUE still receives the plain bool that says whether the wait succeeded.

The lock's lifetime deserves the most care. In the "/wait/" branch the mutex must be free before cgi.write(). waitUntil() owns its unique_lock locally, so the lock is gone when the function returns, and the explicit unlock() is no longer needed. In the test the mutex is now released just before ASSERT_TRUE evaluates the result instead of at the end of the round, which makes no difference as nothing after the wait in that round reads a guarded value. The callables run with the mutex held, so they must not call update() or waitUntil() themselves, and the four callables used here only touch the guarded values, the path and `seen`.

No new test is needed, since this is support code for tests and its two users already exercise both functions. The reset test pins down that a counted error satisfies a waiter, and the "/wait/" and "/release/" branches pin down that a token does. If update() forgot to notify, a waiter already asleep would probably run into the guard time and then succeed late, as wait_for checks the predicate once more, instead of hanging.

@@ -63,6 +63,25 @@
     // The transparent comparison lets contains() look up a string_view without building a string.
     // Tokens are not removed, so a test needs a new one for every run.
     std::set<std::string, std::less<>> released;
+
+    // Runs `change` with the mutex held, then wakes all who wait.
+    void update(std::function<void()> const& change) {
+        {
+            // The inner block releases the mutex before notify_all(), so a woken thread does not
+            // run straight into a held lock.
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until `holds`, called with the mutex held, returns true; false when the guard time
+    // runs out first. It is checked before the first wait, so a change that came earlier is not
+    // missed. The mutex is free again on return.
+    bool waitUntil(std::function<bool()> const& holds) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(http_test::guardSeconds), holds);
+    }
 };
 
 // Never destroyed: detached workers may still use it while the process ends.
@@ -117,36 +136,22 @@
                 cgi.write(block);
         } catch (http::ConnectionError const&) {
             auto& shared = signals();
-            {
-                // The inner block releases the mutex before notify_all(), so a woken test does not
-                // run straight into a held lock.
-                std::lock_guard lock(shared.mutex);
-                ++shared.streamErrors;
-            }
-            shared.changed.notify_all();
+            shared.update([&shared] { ++shared.streamErrors; });
             // Passed on so that the server learns that the connection is gone and ends it;
             // swallowed here, the handler would seem to have finished normally.
             throw;
         }
     } else if (path.starts_with("/release/")) {
         auto& shared = signals();
-        {
-            std::lock_guard lock(shared.mutex);
-            // 9 is the length of "/release/"; what follows is the token.
-            shared.released.emplace(path.substr(9));
-        }
-        shared.changed.notify_all();
+        // 9 is the length of "/release/"; what follows is the token.
+        shared.update([&] { shared.released.emplace(path.substr(9)); });
         cgi.write("released", true);
     } else if (path.starts_with("/wait/")) {
         auto& shared = signals();
-        std::unique_lock lock(shared.mutex);
-        // The predicate is checked before the first wait, so a release that came earlier is not
-        // missed. "/wait/" is 6 characters long.
+        // "/wait/" is 6 characters long. The write stays outside the wait, because it may block on
+        // the socket and other handlers need the mutex meanwhile.
         bool const released =
-            shared.changed.wait_for(lock, std::chrono::seconds(http_test::guardSeconds),
-                                    [&] { return shared.released.contains(path.substr(6)); });
-        // Writing may block on the socket, and other handlers need the mutex meanwhile.
-        lock.unlock();
+            shared.waitUntil([&] { return shared.released.contains(path.substr(6)); });
         // A wait that ran out gets a text of its own, so the test fails on a comparison and does
         // not hang.
         cgi.write(released ? "went on" : "nobody released it", true);
@@ -717,11 +722,9 @@
         // writing.
         client.receiveSome();
         client.reset();
-        std::unique_lock lock(shared.mutex);
         // A count above `seen` means that the handler's write failed and threw ConnectionError.
         // ASSERT stops the test here, as further rounds would each take the whole guard time.
-        ASSERT_TRUE(shared.changed.wait_for(lock, std::chrono::seconds(http_test::guardSeconds),
-                                            [&] { return shared.streamErrors > seen; }));
+        ASSERT_TRUE(shared.waitUntil([&] { return shared.streamErrors > seen; }));
     }
     Client client = connect();
     std::time_t const before = std::time(nullptr);
